The folder refusal test tries another user's ownership on the run's own folder only, and write access for everyone on the unzip folder only. Cover both for all three folders the check guards, and confirm the folders are accepted again between cases, so each refusal has one cause.

PackageFolderStage::CheckFolders promises that the run's folder, package_dir and unzip_dir are all the user's own and writable by no one else. The cases pin down only part of that. The ownership case answers AnotherUser() when the path equals run_.local_package_dir and the real owner for any other path. The "writable by everyone" case changes the mode of run_.unzip_dir only. A check that looked at the owner of the run's folder alone, and at the mode of unzip_dir alone, would satisfy both cases.

I add the missing combinations: package_dir and unzip_dir owned by another user, and local_package_dir and package_dir writable by everyone. For path run_.package_dir, the present owner reader returns real. The reader in the new case returns AnotherUser(), which is 65534, or 65533 when the suite runs as 65534. For permissions, local_package_dir keeps mode 0700 in the "writable by everyone" case today, while its new case sets 0777. Each new case changes one property of one folder, and its name says which, so a failure points at the folder that was missed. The new ownership cases rely on the check passing the subfolder paths to the reader exactly as they stand in run_, which it probably does, since the existing case already compares local_package_dir that way.

More cases in one loop make the reset between them matter more. The present lines remove the run's folder, create it again, set it to 0700 and call CreateFolders, but they do not verify the result. If a leftover mode or owner survived the reset, the next refusal could come from the previous case. I therefore expect CheckFolders to return true after each reset, so every case starts from folders that the check accepts.

I could generate the cases from nested loops over folders and faults, but the table already pairs a name with an arrange step, and separate entries keep it readable. The link case stays as it is. Only the test changes, so nothing that depends on PackageFolderStage is affected.

@@ -174,7 +174,22 @@
            return path == run_.local_package_dir ? AnotherUser() : real;
          });
        }},
+      {"package_dir owned by another user",
+       [&] {
+         runner::SetFolderOwnerReaderForTesting([&](const std::string& path, uid_t real) {
+           return path == run_.package_dir ? AnotherUser() : real;
+         });
+       }},
+      {"unzip_dir owned by another user",
+       [&] {
+         runner::SetFolderOwnerReaderForTesting([&](const std::string& path, uid_t real) {
+           return path == run_.unzip_dir ? AnotherUser() : real;
+         });
+       }},
       {"writable by everyone", [&] { chmod(run_.unzip_dir.c_str(), 0777); }},
+      {"the run's folder writable by everyone",
+       [&] { chmod(run_.local_package_dir.c_str(), 0777); }},
+      {"package_dir writable by everyone", [&] { chmod(run_.package_dir.c_str(), 0777); }},
       {"a link to another folder",
        [&] {
          fs::remove_all(run_.package_dir);
@@ -193,6 +208,8 @@
     fs::create_directories(run_.local_package_dir);
     chmod(run_.local_package_dir.c_str(), 0700);
     folders_.CreateFolders(run_);
+    // Accepted again: the next refusal is the next case's own.
+    EXPECT_TRUE(folders_.CheckFolders(run_));
   }
 }
 
